The key interface tests pick status fields, reply numbers and reply text out of input reports by raw byte index, and each test repeats that arithmetic. Some status checks index a report without first checking that it arrived, so a missing answer is undefined behaviour instead of a clear failure. Others look only at the low byte of the command code or of the moved byte count. We want the report layout described once, a missing or cut status report to fail its test cleanly, and those fields compared at full width. Every present check must still hold.

The tests here look at two kinds of input report, data and status, and they decode both by hand. The test for a command from the key reads the code from `status[1]` and `status[2]`, the result from `status[3]`, the moved count from `status[7]` and the signature from `status[11]`. The other tests repeat parts of this with the same bare numbers. A reader has to know that the payload starts at report byte 1 and add one to each documented offset before any of these indices makes sense.

The repetition also hides a real weakness. In the test for data pieces, `next()[3]` indexes whatever `next()` returns. The `next(10).empty()` checks elsewhere rely on that vector being empty when no report comes. If the key stops sending its status, the expression reads element 3 of an empty vector, which is undefined behaviour. The firmware and serial checks have the same flaw, because they build a string from iterators into a report whose size nobody has checked.

A second weakness is that some multi-byte fields are compared by a single byte. The protocol comment of the interface gives the code as two little-endian bytes and the moved count as four. The present check on the moved count looks at `status[7]` alone, and the checks for commands 0x0043 and 0x0007 look only at the low byte of the code.

I want the layout described once, in terms of payload offsets, since that is how the protocol comment counts. `payloadNumber` reads a little-endian number of a given width, and `payloadText` reads a run of characters. Both add the one byte for the report identifier themselves. `parseStatus` builds on them and returns a small `StatusReport` with the code, the status, the moved count and the signature. The sense bytes stay out of it, because the checks I am replacing do not look at them.

Both readers go through `at()`, not `operator[]`. A report that is too short then raises `std::out_of_range`, which GoogleTest by default records as a failure of the running test before going on to the next one. I prefer that to returning zeros for missing bytes. Zero is the value of `kStatusDone`, so a lenient reader could make a missing status look like a successful one.

The fixture gets `nextStatus()`, which takes the next report, expects 63 bytes and parses it. The size check is an `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value. An empty report still ends the test early, since the parse throws straight after the failed expectation. A report cut to 62 bytes still contains all the parsed fields, so the test carries on, but the failed size check already marks it as failed.

An alternative is a single `expectStatus` helper that compares every field at once. I decide against it because the tests do not all know every field. The malformed cases check only the status byte, and the test that sends 100 bytes to the key checks only the code. A combined helper would have to assert what the key reports in those other fields, and I would be guessing there. With a parsed value, each test goes on stating exactly what it means to check.

Take the 20-byte reply to command 0x0040. Its status payload starts with 40 00 00, and the count field holds 14 00 00 00. The present lines see 0x40, 0x00, 0 and 20, and they pass. The new lines see code 0x0040, status 0 and a moved count of 20, and they pass too. Now suppose the key wrongly reported 276 bytes moved, which is 14 01 00 00. The present check on `status[7]` still reads 20 and passes, whereas the new one compares 276 with 20 and fails.

The total in the data report goes through the same reader. For 251000 sectors the payload bytes from offset 4 are 78 D4 03 00. The present expression shifts `data[5]` to `data[8]` together by hand, and `payloadNumber(data, 4, 4)` gives the same 251000, now with the offset that the failure message already mentions. I also move the size assertion on the data report ahead of the status read, so that a missing data report is noticed first and not masked by a failure in the status.

In the loop over malformed headers, the case name is appended to each check separately. A helper that does its own size check cannot append it, so a `SCOPED_TRACE` at the top of each iteration carries the name instead. Failures inside `nextStatus()` then show the case as well, and the individual checks no longer need the suffix. The remark that zeros keep the count stays on the data check, and the check that no report is left over stays as it is apart from the suffix.

The rewrite test needs the parser without the read, because it inspects a report that its own callback has captured. That is why `parseStatus` is a free function taking a vector and not a part of `nextStatus()`. The check there now compares the whole code with 0x0007, where at present it compares only its low byte. The captured report should be the complete one, since the callback stores its copy before it changes anything.

This touches only how the tests read reports, so no production code has to follow. The wider comparisons rest on the documented little-endian fields, and the 0x0040 test already confirms that the high code byte is zero for a small code. What the tests should continue to pin down is the order of data and status, the 63-byte size, the signature and the absence of further reports, and all of these checks remain.

@@ -42,6 +42,34 @@
     return r;
 }
 
+// A little-endian number in a report's payload, which follows report byte 0. Like payloadText, it
+// throws when the report is too short, so that a missing answer fails the test.
+uint32_t payloadNumber(const std::vector<uint8_t>& report, size_t offset, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= uint32_t{report.at(1 + offset + i)} << (8 * i);
+    return value;
+}
+
+std::string payloadText(const std::vector<uint8_t>& report, size_t offset, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>(report.at(1 + offset + i));
+    return text;
+}
+
+// The fields of a status report that the tests check.
+struct StatusReport {
+    uint16_t code;
+    uint8_t status;
+    uint32_t moved;
+    std::string signature;
+};
+
+StatusReport parseStatus(const std::vector<uint8_t>& report) {
+    return {static_cast<uint16_t>(payloadNumber(report, 0, 2)),
+            static_cast<uint8_t>(payloadNumber(report, 2, 1)), payloadNumber(report, 6, 4),
+            payloadText(report, 10, 4)};
+}
+
 class SimHidKeyInterfaceTest : public ::testing::Test {
 protected:
     // The key must exist before the interface, because the interface's identity is built from the
@@ -74,6 +102,13 @@
         return r;
     }
 
+    // The next input report, which must be a status report of full length.
+    StatusReport nextStatus() {
+        const auto report = next();
+        EXPECT_EQ(report.size(), 63u) << "a whole status report";
+        return parseStatus(report);
+    }
+
     std::shared_ptr<SimKey> key;
     SimHidKeyInterface hid;
 };
@@ -95,18 +130,15 @@
     h[17] = 0xAB;  // a parameter byte travels to the key's CDB
     ASSERT_TRUE(send(h));
     const auto data = next();
-    const auto status = next();
     ASSERT_EQ(data.size(), 63u);
-    ASSERT_EQ(status.size(), 63u);
+    const StatusReport status = nextStatus();
     EXPECT_TRUE(next(10).empty()) << "nothing more";
 
-    const uint32_t total = data[5] | data[6] << 8 | data[7] << 16 | uint32_t{data[8]} << 24;
-    EXPECT_EQ(total, 250000u + 1000u) << "DepositAreaInfo's total at offset 4";
-    EXPECT_EQ(status[1], 0x40);
-    EXPECT_EQ(status[2], 0x00);
-    EXPECT_EQ(status[3], hidreport::kStatusDone);
-    EXPECT_EQ(status[7], 20) << "bytes moved";
-    EXPECT_EQ(std::memcmp(&status[11], "TORM", 4), 0);
+    EXPECT_EQ(payloadNumber(data, 4, 4), 250000u + 1000u) << "DepositAreaInfo's total at offset 4";
+    EXPECT_EQ(status.code, 0x0040);
+    EXPECT_EQ(status.status, hidreport::kStatusDone);
+    EXPECT_EQ(status.moved, 20u) << "bytes moved";
+    EXPECT_EQ(status.signature, "TORM");
 
     const auto log = key->commandLog();
     ASSERT_EQ(log.size(), 1u);
@@ -116,17 +148,15 @@
 
 TEST_F(SimHidKeyInterfaceTest, LongDataComesInPiecesOf62Bytes) {
     ASSERT_TRUE(send(header(0x0007, 4, true)));
-    const auto firmware = next();
-    // The firmware bytes follow report byte 0 and match the "2.51" set in the fixture's settings.
-    EXPECT_EQ(std::string(firmware.begin() + 1, firmware.begin() + 5), "2.51");
-    EXPECT_EQ(next()[3], hidreport::kStatusDone);
+    // The firmware text matches the "2.51" set in the fixture's settings.
+    EXPECT_EQ(payloadText(next(), 0, 4), "2.51");
+    EXPECT_EQ(nextStatus().status, hidreport::kStatusDone);
 
     // 0x0100 answers 40 bytes: one piece; a reply of 130 bytes would take three.
     ASSERT_TRUE(send(header(0x0100, 40, true)));
-    const auto info = next();
     // The serial sits at payload bytes 24 to 39 and is compared with the key's own settings.
-    EXPECT_EQ(std::string(info.begin() + 1 + 24, info.begin() + 1 + 40), key->settings().serial);
-    EXPECT_EQ(next()[3], hidreport::kStatusDone);
+    EXPECT_EQ(payloadText(next(), 24, 16), key->settings().serial);
+    EXPECT_EQ(nextStatus().status, hidreport::kStatusDone);
 }
 
 TEST_F(SimHidKeyInterfaceTest, DataToTheKeyIsCollectedBeforeTheCommandRuns) {
@@ -140,9 +170,7 @@
     // After only one piece the command is still waiting.
     EXPECT_TRUE(next(10).empty());
     ASSERT_TRUE(send(piece));
-    const auto status = next();
-    ASSERT_EQ(status.size(), 63u);
-    EXPECT_EQ(status[1], 0x43);
+    EXPECT_EQ(nextStatus().code, 0x0043);
     ASSERT_EQ(key->commandLog().size(), 1u);
     // The logged command carries all 100 bytes gathered from the two pieces.
     EXPECT_EQ(key->commandLog()[0].dataLength, 100u);
@@ -164,16 +192,14 @@
         {"unknown code", header(0x0999, 8, true), hidreport::kStatusFailed, 1},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(send(c.report)) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(send(c.report));
         for (size_t i = 0; i < c.dataReports; ++i) {
-            const auto data = next();
-            EXPECT_EQ(data, std::vector<uint8_t>(63, 0)) << c.what << ": zeros keep the count";
+            EXPECT_EQ(next(), std::vector<uint8_t>(63, 0)) << "zeros keep the count";
         }
-        const auto status = next();
-        ASSERT_EQ(status.size(), 63u) << c.what;
-        EXPECT_EQ(status[3], c.status) << c.what;
+        EXPECT_EQ(nextStatus().status, c.status);
         // No report is left over, so each case starts with an empty queue.
-        EXPECT_TRUE(next(10).empty()) << c.what;
+        EXPECT_TRUE(next(10).empty());
     }
 }
 
@@ -224,7 +250,7 @@
     hid.setFaults(faults);
     ASSERT_TRUE(send(header(0x0007, 4, true)));
     ASSERT_EQ(seen.size(), 2u) << "the data report and the status report";
-    EXPECT_EQ(seen[1][1], 0x07) << "the status report names its command";
+    EXPECT_EQ(parseStatus(seen[1]).code, 0x0007) << "the status report names its command";
     // An emptied report is not queued, leaving only the cut data report.
     EXPECT_EQ(hid.pendingInputReports(), 1u) << "the emptied status report is lost";
     const std::vector<uint8_t> first = next();
